When a stretched element's insets add up to more than its parent's width or height, its size drops below zero and its rectangle turns inside out. Hit tests on such a rectangle miss, and children inherit the negative extent. An element whose size would come out negative should instead collapse to zero at its pivot, in its reported size as well as its local and screen rectangles. Asking for a negative size should count as asking for zero. Elements under a mirrored parent, whose extent is negative through scale, must keep today's results, as must sizes of zero or more.

The size of an element is the parent's extent times the distance between the anchors, plus `sizeDelta`. `GetSize`, `GetLocalRect` and `GetScreenRect` each spell out that sum, and none of them looks at its sign. For an element stretched with anchors 0 to 1, `sizeDelta` is normally negative, because it holds the insets. Once the parent becomes narrower than those insets, the sum goes below zero and is returned as it is.

Take a parent 60 wide at x 0 and a child with horizontal anchors 0 and 1, pivot 0.5, scale 1, no anchored offset and a `sizeDelta.x` of -80. The present lines compute a width of 60 - 80 = -20 and a pivot at 30. Since x is the pivot position minus width times pivot, the rectangle gets x 40 and width -20. Its left edge lies to the right of its right edge, so `Rect::Contains` asks for a point that is both at least 40 and at most 20, and no point satisfies that.

The damage also spreads downwards. A child takes its parent's screen rectangle as the basis for its own size, so a width of -20 is multiplied by the child's anchor span and then added to the child's `sizeDelta`. A grandchild stretched over that area with a `sizeDelta.x` of 10 ends up at -10, although its parent simply has no room. If the parent collapses to zero, the same grandchild gets a width of 10, which is what its fields say for an empty parent.

I want the collapse to happen around the pivot. The rectangles already place their corner at the pivot position minus size times pivot, so it is enough to replace the negative size before that step. In the example the new result is x 30 and width 0. The pivot stays where `anchoredPosition` puts it, so moving the element is unaffected. Clamping the finished rectangle instead would leave x at 40, a point whose distance from the pivot depends on how far the insets overshoot and would grow as the parent shrinks further.

A plain maximum with zero would be shorter, but it breaks one case that has a meaning today. `GetScreenRect` multiplies the size by the local scale, so a parent with scale -1 hands a negative width to its children. If that parent has x 200 and width -100, a fully stretched child with a `sizeDelta.x` of 0 and pivot 0.5 also gets x 200 and width -100, which is the same area. Clamping it to zero would make such a child vanish under every flipped panel. The collapse therefore applies on an axis only when the parent's extent on that axis is zero or more. Under a negative extent the sum passes through unchanged.

The element's own scale needs no special treatment. The collapse acts on the size before scaling, so an ordinary element with scale -1 still reports the negative width it reports now, and a collapsed one stays at zero under any finite scale. A parent that collapsed has an extent of zero, which counts as not mirrored, so a further descendant with a negative sum collapses as well.

`SetSize` has to follow, because it solves the same formula for `sizeDelta`. Suppose it kept storing a negative request literally. With the 60 wide parent and anchors 0 to 1, a request for -20 stores -80, and `GetSize` would then answer 0 while the field still encodes -20. When the parent grows to 100, the element would be 20 wide instead of the 40 that growing from zero implies. With the request taken as zero, the stored value is -60 and the width after the growth is 40. The same mirrored exception applies there, so that passing the result of `GetSize` back to `SetSize` still reproduces the size under a flipped parent.

The rule belongs in one place, since three queries and a setter must agree on it. `RectTransform` keeps `anchorMin`, `anchorMax` and `sizeDelta` public, so small functions in the unnamed namespace can take the element and its parent rectangle, and the class declaration stays as it is. One computes the anchor span, one decides the collapse for a single axis, and one combines them into the size. The setter uses the first two, and the queries use the combined one.

For sizes of zero or more the arithmetic is the same as before: span plus `sizeDelta`, with the sum returned untouched. Callers such as the shop window, which reads the height of a panel's local rectangle, and the horizontal layout group, which lays out inside a screen rectangle, get the same numbers unless their element or one above it had a negative size. I still have to check that no drawing code relies on a negative `sizeDelta` to flip an image; a negative scale remains available for that.

Tests should pin the 60 wide parent with its -80 `sizeDelta`, checking that `GetSize`, `GetLocalRect` and `GetScreenRect` all give width 0 and that both rectangles sit at the pivot. A second case should do this on one axis while the other keeps a positive size, because each axis is decided separately. A third should request -20 through `SetSize`, widen the parent to 100 and expect 40. The last should put a stretched child under a parent with scale -1 and expect the child's rectangle to equal the parent's, so that nobody later simplifies the condition to a bare clamp.

@@ -3,13 +3,35 @@
  * ParentScreenRect, which recurses up the parents until one is not a RectTransform and then falls
  * back to the root size that all hierarchies share. The setters run the same formulas backwards
  * and store only sizeDelta or anchoredPosition, so a later change of the parent's size still moves
- * or stretches the element.
+ * or stretches the element. A size that comes out below zero, as when the insets of a stretched
+ * element exceed its parent, collapses to zero at the pivot. Below a mirrored parent, whose own
+ * extent is negative through its scale, negative sizes are kept.
  */
 #include "engine/core/rect_transform.h"
 
 namespace engine {
 namespace {
 Vec2 rootSize{1080.0f, 1920.0f};
+
+// The part of the size that follows the parent: the distance between the anchors in pixels.
+Vec2 AnchorSpan(const RectTransform& t, const Rect& parent) {
+  return {parent.width * (t.anchorMax.x - t.anchorMin.x),
+          parent.height * (t.anchorMax.y - t.anchorMin.y)};
+}
+
+// Turns a negative size on one axis into zero. A negative parent extent means that the parent is
+// mirrored by its scale; a stretched child is then negative too and covers the same area, so its
+// size passes through.
+float CollapseNegative(float size, float parentExtent) {
+  return size < 0.0f && parentExtent >= 0.0f ? 0.0f : size;
+}
+
+// The unscaled size of the element inside `parent`. With anchors 0 to 1 and a sizeDelta of -80, a
+// parent 100 wide gives 20 and a parent 60 wide gives 0.
+Vec2 SizeInParent(const RectTransform& t, const Rect& parent) {
+  const Vec2 size = AnchorSpan(t, parent) + t.sizeDelta;
+  return {CollapseNegative(size.x, parent.width), CollapseNegative(size.y, parent.height)};
+}
 }
 
 Vec2 RectTransform::RootSize() {
@@ -26,22 +48,22 @@
 
 Vec2 RectTransform::GetSize() const {
   const Rect parent = ParentScreenRect();
-  return {parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-          parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return SizeInParent(*this, parent);
 }
 
 void RectTransform::SetSize(const Vec2& size) {
   const Rect parent = ParentScreenRect();
   // Solves GetSize for sizeDelta: with anchors 0 to 1 across a 1080 wide parent, a width of 1000
-  // stores -80.
-  sizeDelta = {size.x - parent.width * (anchorMax.x - anchorMin.x),
-               size.y - parent.height * (anchorMax.y - anchorMin.y)};
+  // stores -80. A negative request counts as zero here too, so that sizeDelta holds the size that
+  // GetSize reports and the element grows from zero when the parent does.
+  const Vec2 span = AnchorSpan(*this, parent);
+  sizeDelta = {CollapseNegative(size.x, parent.width) - span.x,
+               CollapseNegative(size.y, parent.height) - span.y};
 }
 
 Rect RectTransform::GetLocalRect() const {
   const Rect parent = ParentScreenRect();
-  const Vec2 size{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                  parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  const Vec2 size = SizeInParent(*this, parent);
   // Reference point: where the pivot sits when anchoredPosition is zero.
   const Vec2 pivotPos = AnchorReference(parent) + anchoredPosition;
   return {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
@@ -53,8 +75,9 @@
 }
 
 Rect RectTransform::GetScreenRect(const Rect& parent) const {
-  const Vec2 size{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                  parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  // Collapsed before scaling, so only a negative scale of its own can mirror an element whose
+  // parent is not mirrored.
+  const Vec2 size = SizeInParent(*this, parent);
   const Vec2 pivotPos =
       Vec2{parent.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
            parent.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)} +
